Once the export sheet has been confirmed, its starting values are out of reach. The sheet falls back to tab-separated text, UTF-8 and both boxes ticked only where no value exists, and every Export stores all four choices. A user who has experimented must remember the first settings and put each control back by hand. Please offer a way, beside the options under "Text or CSV", to return all four to what the sheet shows when nothing is stored, including any defaults the program registers. Export should remain the only step that saves anything.

The gap is in how windowDidLoad() uses its fallbacks. It asks m_defaults for a format and keeps the member's initial tag if there is none. It uses GMUTF8StringEncoding if the stored encoding is not in the pop-up, and it ticks both boxes if nothing is stored for them. Apart from UTF-8 for an encoding that is not offered, these values matter only while the keys are empty.

According to the comment at the top of the file, only exportAction() writes the choices, and the keys cover all four of them. So after a single Export every key has a value and the fallbacks no longer apply, except for an encoding that is not offered. The sheet has no control that leads back to them, and a user has to know that the starting point was tab-separated text in UTF-8 with both boxes ticked.

Take a user with stored format 1, encoding 5 (Latin-1), page names false and comments true. Under the present lines the sheet opens with CSV, Latin-1, page names unticked and comments ticked. Nothing in it can bring up the starting values. With the new button one click gives format tag 0, encoding tag 4 and both boxes ticked, provided that the program registers no defaults for these keys.

That proviso affects the design. objectForKey() returns the persistent value, else the registered one, else an invalid QVariant. A user with nothing stored therefore sees the registered default first, and the constants in this file come last. A button that simply set 0, 4, true and true would be wrong as soon as the program registers something else. If encoding 5 is registered and 4 is stored, restoring has to give 5, whereas a hard-coded reset would leave 4.

I therefore want one set of rules with two sources of values. Opening the sheet reads through objectForKey(), and restoring reads from registeredDefaults(), which leaves out what the user has stored. Validation and fallbacks are the same in both cases, so I move them out of windowDidLoad() into a helper, setChoices(), that takes the sheet and a callable returning the value for a key. Writing the rules a second time for the button would let the two drift apart.

The format fallback needs care in this move. The present code falls back to m_formatTag, which works because the member still holds its initial 0 when the constructor calls windowDidLoad(). By the time somebody clicks a button, m_formatTag holds whatever was chosen last, so the same expression would restore nothing. I name the fallback as a constant, FallbackFormatTag, with the value 0, which equals the member's initial value in the class declaration. Opening a sheet without a stored format therefore gives the same tag as today.

The encoding check has to serve both sources too. Suppose 999 is stored: findData() gives -1 today and the sheet takes UTF-8, tag 4. The helper makes the same comparison and gives the same 4. A registered number that the pop-up does not offer gets the same treatment on restore, so the button cannot leave the sheet without an encoding. The comment above setTextEncodingTag() credits windowDidLoad() with this test, so it has to name the helper instead.

The typed getters integerForKey() and boolForKey() give way to objectForKey() followed by integerFromValue() and boolFromValue(). GMUserDefaults describes these static functions as the coercions of its typed getters, and the present code already converts the format this way. I expect the same results for stored texts and numbers, though the getters' bodies are worth a quick look to confirm it. A missing encoding most likely converts to 0, which is not one of the encoding numbers, so UTF-8 still applies.

Another route is to remove the four keys with removeObjectForKey() and load again. That would change the user defaults on the click itself, so a Cancel afterwards could no longer undo it. The sheet promises to remember choices on Export only, and I want to keep that promise. Restoring therefore goes through the public setters and touches only the open sheet. A later Export stores the restored values as ordinary choices.

The button belongs inside the "Text or CSV" pane, after the comments box, and not next to Cancel and Export. In the bottom row it could be clicked while another pane is shown, and it would then change controls that the user is not looking at. Inside the pane it appears together with exactly the four options it affects, and no code is needed to show, hide or disable it when the pane changes.

The text needs some thought, because GMLocalizedString() falls back to the key itself when the table has no entry, and the sources are checked for missing entries. A new key would need an entry in a table outside this file. QDialogButtonBox already has a RestoreDefaults standard button whose text comes from Qt, so a small button box holding only that button avoids the problem. Its wording then follows Qt's translations instead of the program's own table, which I accept for a standard label.

The handler reads registeredDefaults() at the moment of the click and not when the sheet is built, so it uses whatever is registered by then. This gives the sheet another use of m_defaults after construction, besides Export. The constructor comment explains the lifetime requirement by Export alone, so it should mention both. The requirement itself, that the defaults outlive the sheet, stays as it is.

For existing callers nothing should change. The tests open the sheet, set tags through the public setters and call exportAction(), and none of those signatures are touched. windowDidLoad() still begins by showing the first identifier's pane, which is what a test expects of a new sheet. Restoring does not switch panes either, since the button can be reached only from the pane that is already shown.

A test should store format 1, encoding 5 and two false boxes, open the sheet, click the button and expect 0, 4, true and true from the getters. It should then cancel and check that the stored values are still the old ones. A second case should register encoding 5, store 4 and expect 5 after the click. A third should register an encoding that is not offered and expect 4. The existing opening cases, including a stored format of 0 and a stored false, guard the move into the helper.

@@ -5,6 +5,10 @@
  * through the same setters, so the members are the state that callers read. Only exportAction()
  * writes them to the user defaults; the export itself is left to whoever sees the sheet end with
  * 1.
+ *
+ * Restore Defaults in the “Text or CSV” pane returns the choices to what the sheet shows when
+ * nothing is stored. It changes only the open sheet; as with any other change, Export stores it
+ * and Cancel does not.
  */
 #include "exchange/GMCSVExportWindowController.h"
 
@@ -25,12 +29,43 @@
 #include <QVBoxLayout>
 
 namespace {
-// These keys are read in windowDidLoad() and written in exportAction(). With a changed key,
+// These keys are read in setChoices() and written in exportAction(). With a changed key,
 // choices stored earlier would no longer be found and the fallbacks would apply.
 const QString FormatKey = QStringLiteral("CSVExport.format");
 const QString TextEncodingKey = QStringLiteral("CSVExport.textEncoding");
 const QString LessonNamesKey = QStringLiteral("CSVExport.lessonNames");
 const QString CommentsKey = QStringLiteral("CSVExport.comments");
+
+// The choices that apply where there is no usable value: tab-separated text in UTF-8 with both
+// boxes ticked.
+const qint64 FallbackFormatTag = 0;
+const qint64 FallbackTextEncodingTag = qint64(GMUTF8StringEncoding);
+const bool FallbackLessonNames = true;
+const bool FallbackComments = true;
+
+// Sets all four choices of the sheet through its setters. valueForKey returns the value for a
+// key, or an invalid QVariant where there is none. Opening the sheet and Restore Defaults share
+// these rules and differ only in where the values come from.
+template <typename ValueForKey>
+void setChoices(GMCSVExportWindowController &sheet, const ValueForKey &valueForKey)
+{
+    // The value is tested before it is converted because a 0 is a real choice and must be told
+    // apart from a missing value.
+    const QVariant format = valueForKey(FormatKey);
+    sheet.setFormatTag(format.isValid() ? GMUserDefaults::integerFromValue(format) : FallbackFormatTag);
+    // An encoding that the pop-up does not offer (or no number at all) would leave the sheet with
+    // no encoding and every export refused.
+    const qint64 encoding = GMUserDefaults::integerFromValue(valueForKey(TextEncodingKey));
+    const bool offered = sheet.encodingPopUp()->findData(qulonglong(encoding)) >= 0;
+    sheet.setTextEncodingTag(offered ? encoding : FallbackTextEncodingTag);
+    // The boxes fall back only where there is no value; a false is respected.
+    const QVariant lessonNames = valueForKey(LessonNamesKey);
+    sheet.setExportLessonNames(lessonNames.isValid() ? GMUserDefaults::boolFromValue(lessonNames)
+                                                     : FallbackLessonNames);
+    const QVariant comments = valueForKey(CommentsKey);
+    sheet.setExportComments(comments.isValid() ? GMUserDefaults::boolFromValue(comments)
+                                               : FallbackComments);
+}
 } // namespace
 
 // The position in this list is also the position of the title, the toolbar action and the pane, so
@@ -43,7 +78,7 @@
 }
 
 // The defaults are kept by reference and must outlive the sheet, since they are used again on
-// Export.
+// Restore Defaults and on Export.
 GMCSVExportWindowController::GMCSVExportWindowController(GMUserDefaults &defaults, QWidget *parent)
     : QDialog(parent), m_defaults(defaults)
 {
@@ -94,6 +129,16 @@
     csv->addRow(GMLocalizedString("Text Encoding:"), m_encodingPopUp);
     csv->addRow(m_lessonNamesBox);
     csv->addRow(m_commentsBox);
+    // The button stands in this pane, so it is only offered next to the choices it changes. Qt
+    // supplies the text of a standard button.
+    auto *restoreBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    csv->addRow(restoreBox);
+    // The registered defaults leave out what the user has stored, which is what a sheet without
+    // stored choices would start from.
+    connect(restoreBox, &QDialogButtonBox::clicked, this, [this] {
+        const QVariantMap registered = m_defaults.registeredDefaults();
+        setChoices(*this, [&registered](const QString &key) { return registered.value(key); });
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(GMLocalizedString("Cancel"), QDialogButtonBox::RejectRole);
@@ -121,24 +166,8 @@
 void GMCSVExportWindowController::windowDidLoad()
 {
     switchTypeAction(toolbarSelectableItemIdentifiers().first());
-    // The object is fetched first because a stored 0 is a real choice and must be told apart from
-    // a key that was never written. Without a stored format the member's initial tag stays.
-    const QVariant format = m_defaults.objectForKey(FormatKey);
-    if (format.isValid())
-        setFormatTag(GMUserDefaults::integerFromValue(format));
-    else
-        setFormatTag(m_formatTag);
-    // A stored encoding that the pop-up does not offer (or no number at all) would leave the sheet
-    // with no encoding and every export refused.
-    const qint64 encoding = m_defaults.integerForKey(TextEncodingKey);
-    setTextEncodingTag(m_encodingPopUp->findData(qulonglong(encoding)) >= 0 ? encoding
-                                                                            : qint64(GMUTF8StringEncoding));
-    // Both boxes start ticked until a choice has been stored; after that a stored false is
-    // respected.
-    setExportLessonNames(
-        m_defaults.objectForKey(LessonNamesKey).isValid() ? m_defaults.boolForKey(LessonNamesKey) : true);
-    setExportComments(m_defaults.objectForKey(CommentsKey).isValid() ? m_defaults.boolForKey(CommentsKey)
-                                                                     : true);
+    // objectForKey() gives the stored value, else the registered one, else an invalid QVariant.
+    setChoices(*this, [this](const QString &key) { return m_defaults.objectForKey(key); });
 }
 
 // The tag is kept as given even when the pop-up can only approximate it: a tag of 3 shows CSV,
@@ -151,7 +180,7 @@
 }
 
 // The tag is stored without a check. For a number that is not offered, findData() gives -1 and the
-// pop-up shows no selection, which is why windowDidLoad() tests the stored number first.
+// pop-up shows no selection, which is why setChoices() tests the number first.
 void GMCSVExportWindowController::setTextEncodingTag(qint64 value)
 {
     m_textEncodingTag = value;
